The integer routines for slots 16, 17 and 18 spend more time per sample than their results require. The 65-tap FIR adds its products in one strictly serial chain. The sine shaper calls the double-double `portable_sin` for every sample, only to round the result to an integer. The cascade passes each section's output to the next one through memory. These routines run once per converted sample, so please make the usual 16-bit case cheaper. Every returned sample must stay identical on every platform, and the state cells must hold the same values after each call.

These three routines are called once per sample through an indirect call, so whatever they waste is paid at the sample rate. The results are part of the output bytes, so I can only accept a speed-up that returns the same integer for the same state and input. That rules out simply reordering floating-point sums or swapping in a less accurate sine. Any cheaper arithmetic has to come with a proof that it did not alter the final rounding.

In `fir65` the loop does `acc += tap * z[j]` for 65 taps. Each addition needs the previous `acc`, and the compiler may not reassociate double additions, so the call takes at least 65 addition latencies one after the other. The multiplications and loads are independent and mostly sit waiting. The cost is therefore the dependency chain and not the amount of work.

In `sine_shaper` the whole cost is `portable_sin`. It carries double-double arithmetic so that it can return the correctly rounded double. The routine then multiplies by `kHalfPi` and `amplitude`, rounds to a float, rounds that to an integer and clamps it to 16 bits. About 106 bits of working precision are spent to choose one of 65536 integers, and for nearly every input a far coarser sine would choose the same one.

The fact that makes both cases tractable is that `round_via_float` is monotone: the conversion to float never decreases as its argument grows, and neither do the rounding to an integer and the saturation. If I have an estimate and a bound on its distance from the exact path's double, I can round both ends of that interval. When the two integers agree, every value between the ends gives that integer, including the one the exact path would have produced. When they differ, I run the original arithmetic. I put this test into a small helper, `rounds_alike`, which both routines use.

Rounding the two ends through `round_via_float` is better than testing the distance to the nearest half, because the float step moves the boundaries. Near 15061.5 the float spacing is 2^-10, so a double just above 15061.49951171875 becomes exactly 15061.5 and then 15062, while one just below it gives 15061. A check written against 15061.5 would look in the wrong place. Comparing the two rounded ends finds the real boundary without any special knowledge of it.

For the FIR, the estimate uses four interleaved partial sums, which lets four additions be in flight at once. A float times a float is exact in double, so both orders sum the same terms and differ only through rounding in the additions. The ordered sum has 65 additions, so its error is about 65 * 2^-53, or 7.2e-15, of the sum of the term magnitudes. The interleaved sum has shorter chains and a smaller error. I accumulate the magnitudes alongside and allow 1e-12 of them, which leaves a wide margin.

I considered using the symmetry of the taps to halve the multiplications. Folding pairs changes the terms being added and does nothing for the ordered sum, which still has to be available as the fallback. A circular delay line would avoid the `memmove`, but `stage.h` documents the previous input as being in cell 0, and the set-up writes cells 0 to 7 while leaving the later ones alone. Rotating the layout would change what a restarted filter computes, so the shift stays as it is.

For the shaper I prefer a short Taylor polynomial to `std::sin`. A C library's sine would need an assumption about its accuracy, and `portable_math.h` exists precisely because such libraries differ. For angles up to pi/2 in magnitude, the series alternates with shrinking terms, so stopping at the fifteenth power leaves an error below (pi/2)^17 / 17!, which is about 6.1e-12. Multiplied by pi/2, that is under 1e-11 of the amplitude, and I allow 1e-10. Larger angles go directly to `portable_sin`.

Take a scale of 32768, an amplitude of 20000 and an input of 16384. The angle is 0.5 and the product is about 15061.5975, so the present routine returns 15062 after a full `portable_sin`. With the estimate, the allowance is 2e-6, both ends round to 15062, and that value is returned without the expensive call. If the estimate were 15061.4995117 instead, the ends would round to 15061 and 15062, and the original expression would decide.

For the FIR, take an input of 100 over a delay line of zeros. The ordered loop yields 100.0 and returns 100. The interleaved sums also yield 100.0, the magnitude is 100, the allowance is 1e-10, and both ends round to 100. With complete silence the allowance is zero and both ends are zero, so quiet passages never reach the fallback.

Non-finite values need care, because the set-up can place an arbitrary bit pattern into the first delay cells and the FIR reads it as a float. A NaN term makes either order of summation NaN, and both ends then convert to 0, as the exact path does. An infinite sum has an infinite allowance, so one end becomes NaN and converts to 0 while the other saturates. The two disagree, and the ordered sum decides. An infinite shaper amplitude behaves the same way, and a NaN angle fails the range comparison and takes the exact path.

The cascade is integer arithmetic, so it needs no estimate. Each section stores its output into the next chain cell, and the following iteration loads it back, which can put a store-to-load round trip on the path that links the four sections. Holding that value in a local `u` removes the reload. The chain cells are still written with the same values, because they belong to the documented record, and the final return uses `u` instead of reading the last cell.

The drawback is uneven timing. A sample whose estimate falls close to a rounding boundary pays for both the estimate and the exact path, so the worst case is slightly slower than today. With the example amplitude, the uncertain band is about 4e-6 wide per integer step, so this should be rare for varying input. A constant input that happens to land inside the band would pay on each call, which I accept because the extra part is the smaller one.

A test should compare the shaper with the direct expression for all 65536 inputs under several scales and amplitudes, including scales small enough to push the angle past pi/2. For the FIR, random 16-bit sequences should be compared with a plain ordered sum, along with delay cells preset to NaN and infinity patterns. The cascade should be checked for its return value and for the contents of its w, w1, w2 and chain cells after each call.

@@ -4,7 +4,9 @@
 //
 // Integer sums and products are 32-bit; divisions truncate toward zero and
 // `>>` floors. Where a routine goes through floating point it works in double
-// and brings the result back with the rounding its slot names.
+// and brings the result back with the rounding its slot names. Slots 16 and 18
+// first try an estimate with a known error bound, and carry out the arithmetic
+// that defines them only where that bound leaves the rounded result open.
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +23,22 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Error allowances of the estimates of slots 16 and 18, each well above the
+// bound given where the estimate is formed.
+constexpr double kFir65Allowance = 1e-12;   // times the sum of the term magnitudes
+constexpr double kShaperAllowance = 1e-10;  // times the magnitude of the amplitude
+
 int32_t pass_through(StageFilter&, int32_t x) { return x; }
+
+// Whether all values within `allowance` of `estimate` give the same integer
+// through round_via_float; `y` is then that integer. The conversion never
+// decreases as its argument grows, so the two ends decide for what lies
+// between them. An infinite estimate with an infinite allowance is refused
+// (one end is NaN and gives 0, the other saturates); a NaN estimate gives 0.
+bool rounds_alike(double estimate, double allowance, int32_t& y) {
+  y = round_via_float(estimate - allowance);
+  return y == round_via_float(estimate + allowance);
+}
 
 // The 32-bit sum of the previous n ring values, oldest first.
 int32_t ring_sum(const StageCell* ring, int32_t index, int32_t n) {
@@ -120,14 +137,49 @@
   return averager6(f, div_toward_zero(highpass_weighted(x, d), 2));
 }
 
+// The product of tap j and its delay cell; exact, as both factors are floats.
+double fir65_term(const StageCell* z, int j) {
+  return static_cast<double>(stage_fir65_taps[j]) * load_float(z[j]);
+}
+
+// The input plus the 65 products added in tap order: the sum that defines
+// slot 16.
+double fir65_ordered_sum(const StageCell* z, int32_t x) {
+  double acc = x;
+  for (int j = 0; j < kStageFir65TapCount; ++j) acc += fir65_term(z, j);
+  return acc;
+}
+
 // Slot 16: the input plus the 65-tap FIR of the previous 65 inputs (floats).
+// The estimate adds the same terms in four interleaved partial sums, which do
+// not wait for one another. Either order is off by at most about 65 * 2^-53
+// (7.2e-15) of the sum of the term magnitudes.
 int32_t fir65(StageFilter& f, int32_t x) {
+  constexpr int kLanes = 4;
   StageCell* z = f.cells2;
-  double acc = x;
-  for (int j = 0; j < kStageFir65TapCount; ++j) acc += static_cast<double>(stage_fir65_taps[j]) * load_float(z[j]);
+  double part[kLanes] = {static_cast<double>(x), 0.0, 0.0, 0.0};
+  double size[kLanes] = {std::fabs(static_cast<double>(x)), 0.0, 0.0, 0.0};
+  int j = 0;
+  for (; j + kLanes <= kStageFir65TapCount; j += kLanes) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const double term = fir65_term(z, j + lane);
+      part[lane] += term;
+      size[lane] += std::fabs(term);
+    }
+  }
+  for (; j < kStageFir65TapCount; ++j) {
+    const double term = fir65_term(z, j);
+    part[0] += term;
+    size[0] += std::fabs(term);
+  }
+  const double estimate = (part[0] + part[1]) + (part[2] + part[3]);
+  const double magnitude = (size[0] + size[1]) + (size[2] + size[3]);
+
+  int32_t y = 0;
+  if (!rounds_alike(estimate, kFir65Allowance * magnitude, y)) y = round_via_float(fir65_ordered_sum(z, x));
   std::memmove(z + 1, z, (kStageFir65TapCount - 1) * sizeof(StageCell));
   store_float(z[0], to_single(x));
-  return round_via_float(acc);
+  return y;
 }
 
 // A Q15 coefficient times a state value: the 32-bit product shifted right by
@@ -138,31 +190,55 @@
 // values packed from the first byte of cell 33, five per section.
 int32_t cascade(StageFilter& f, int32_t x) {
   StageCell* c = f.cells;
-  store_int(c[kStageCascadeChain], x);
+  // `u` carries the chain from section to section; the chain cells are written
+  // to keep the record complete, but not read back.
+  int32_t u = x;
+  store_int(c[kStageCascadeChain], u);
   for (int k = 0; k < kStageCascadeSectionsRun; ++k) {
     int16_t q[kStageCascadeCoefficientsPerSection];
     for (int j = 0; j < kStageCascadeCoefficientsPerSection; ++j) {
       q[j] = load_packed_int16(c, kStageCascadeCoefficients, kStageCascadeCoefficientsPerSection * k + j);
     }
-    const int32_t u = load_int(c[kStageCascadeChain + k]);
     const int32_t w1 = load_int(c[kStageCascadeW1 + k]);
     const int32_t w2 = load_int(c[kStageCascadeW2 + k]);
     const int32_t w = wrap_add(wrap_add(u, q15_product(q[0], w1)), q15_product(q[1], w2));
     store_int(c[kStageCascadeW + k], w);
-    store_int(c[kStageCascadeChain + k + 1],
-              wrap_add(wrap_add(q15_product(q[2], w), q15_product(q[3], w1)), q15_product(q[4], w2)));
+    u = wrap_add(wrap_add(q15_product(q[2], w), q15_product(q[3], w1)), q15_product(q[4], w2));
+    store_int(c[kStageCascadeChain + k + 1], u);
     store_int(c[kStageCascadeW2 + k], w1);
     store_int(c[kStageCascadeW1 + k], w);
   }
-  return load_int(c[kStageCascadeChain + kStageCascadeSectionsRun]);
+  return u;
+}
+
+// sin(a) for |a| <= pi/2 by its Taylor series through a^15. The terms alternate
+// in sign and shrink there, so the error stays below the first term left out,
+// a^17 / 17!, which is at most 6.1e-12.
+double sine_estimate(double a) {
+  const double t = a * a;
+  double p = -1.0 / 1307674368000.0;
+  p = p * t + 1.0 / 6227020800.0;
+  p = p * t - 1.0 / 39916800.0;
+  p = p * t + 1.0 / 362880.0;
+  p = p * t - 1.0 / 5040.0;
+  p = p * t + 1.0 / 120.0;
+  p = p * t - 1.0 / 6.0;
+  return a + a * t * p;
 }
 
 // Slot 18: sin(x / S) * pi/2 * A; pi/2 stands outside the sine, so the curve
-// rises monotonically over the 16-bit range.
+// rises monotonically over the 16-bit range. portable_sin decides where the
+// estimate cannot, and for angles beyond pi/2.
 int32_t sine_shaper(StageFilter& f, int32_t x) {
   const double scale = load_float(f.cells2[kStageShaperScale]);
   const double amplitude = load_float(f.cells2[kStageShaperAmplitude]);
-  return clamp_int(round_via_float(portable_sin(x / scale) * kHalfPi * amplitude), -32768, 32767);
+  const double angle = x / scale;
+  int32_t y = 0;
+  const bool settled = std::fabs(angle) <= kHalfPi &&
+                       rounds_alike(sine_estimate(angle) * kHalfPi * amplitude,
+                                    kShaperAllowance * std::fabs(amplitude), y);
+  if (!settled) y = round_via_float(portable_sin(angle) * kHalfPi * amplitude);
+  return clamp_int(y, -32768, 32767);
 }
 
 // Slot 19: r = (b x + c d) e with d the previous input, clamped to
